The document fuzz target saves only on a disk where every request succeeds, and only with the default rule for keeping the old file. It therefore says nothing about a save whose write or backup copy is refused, which is when a musician's set list could be lost. For the documents it already saves, the target should also claim that a refused save reports failure, leaves the old document intact and can be repeated once the disk works again. It should cover the rule that always keeps the old file, and saving under a path where no file stood.

The target opens a fuzzed document, saves it over itself at `kPath` and checks the result. The save runs once in the entry function, against a `TCMemoryFiles` on which nothing has been told to fail, and without a fourth argument to `SaveSetListDocument`. The claims about refusals are therefore thin. The only failure the entry function expects is the one where `KeptOf(store)` is empty, that is, where there is no song to write.

The contract of `SaveSetListDocument` promises more than that. It returns false when the write fails, when there is no line to write, or when the old file has to be kept and cannot be, and in all of these cases the file is left as it was. It also takes a `TCKeepOldFile` value, where `IfForeign` is the default and `Always` keeps the old file whatever it holds. The present save exercises neither the refusals by the disk nor `Always`.

This gap matters for a fuzz target in particular, because the decision to keep the old file depends on the bytes. `IsWholeDocument` separates documents that survive a save completely from those that do not, and a refused copy must stop the save only for the second kind. Arbitrary bytes are a good way to exercise that boundary together with a failing disk.

No new tooling is needed, since `TCMemoryFiles` already has the public switches `failWrites` and `failCopies`. I describe each situation as a small `SaveCase` holding the rule for keeping the old file and the two switches. With two rules and two switches there are eight combinations. The entry function already runs `IfForeign` on a working disk, so the table lists the other seven.

An alternative is to take the failure switches from bytes of the input. That would change what existing corpus files mean, and each input would then test only one situation. Running all seven combinations on every input leaves the input format alone, and a crashing input reproduces without knowing which switch was chosen.

Each case computes its expected outcome before it saves. `keeps` is true when the rule is `Always` or the old bytes are not a whole document. `succeeds` is true when there are lines to write, writes are allowed, and it is not the case that a copy is both needed and refused. The return value must equal `succeeds`. Comparing for equality, instead of accepting any failure, also catches a save that gives up because of a copy it never needed.

Take a document with one song whose only line has no line end. It is not whole, because a whole document has every line ended. The present code saves it once on a working disk and finds the old bytes at `kForeignPath`. In the new case with `IfForeign` and `failCopies` set, `keeps` is true and `succeeds` is false, so the save must return false, `kPath` must still hold the unfinished line, and `kForeignPath` must not exist.

Now take a whole document with one song and the same switches. `keeps` is false, so the refused copy is irrelevant, `succeeds` is true and `kPath` must hold the bytes of the ordinary save. With `Always` on a working disk, the same document must also appear at `kForeignPath` with its old bytes. The ordinary save insists on the opposite there, since it uses the default rule.

The state of the kept file after a failure needs care. When the copy is allowed and the write is refused, the backup has probably been made already by the time the write fails, but the contract does not promise that order. I therefore accept either no kept file or one that holds exactly the old bytes. Where nothing has to be kept, or the copy is refused, there must be no kept file. The file count is checked as well, so that a save cannot leave a stray file behind.

After a refusal caused by the disk, I clear both switches and repeat the same save on the same files. It must succeed, write the expected bytes and keep the old document exactly when `keeps` says so. This is the situation of a user who frees some space and saves again. I do not repeat a save that has already succeeded, because with `Always` the second one would rightly keep the newly written document instead of the old one.

Saving under another path is checked separately. Nothing stands at `kNewPath`, so there is nothing to keep, and the save should write the same bytes that the ordinary save wrote while the opened document stays untouched. I use the default rule only, because the contract does not say clearly what `Always` means when no old file exists, and a fuzz target should not settle that question by itself.

An input without songs still goes through all of this. `lines` is then empty, so `succeeds` is false in all seven cases, and the bytes at `kPath` must stay as they were. The save to `kNewPath` must fail too and must not create a file. The entry function returns early for such inputs, so the new checks have to be called in that branch as well as on the ordinary path.

The expected bytes come from the ordinary save. I store the result of `PrepareSave` in `flat` so that every save gets the same lines, and I read the bytes at `kPath` before `CheckSaved` runs. Each case uses its own `TCMemoryFiles` containing only the document, because `SaveSetListDocument` knows nothing of the set lists and does not need the neighbouring files. This also keeps the failure switches away from the checks that already exist.

The price is up to fourteen further saves per input: seven cases, at most six repeats and one save under the new path. They reopen nothing, and `TooManyLines` already passes over inputs with more than a hundred lines, so I consider this acceptable, although the effect on throughput still has to be measured. The existing claims all stay in force. I also include `<optional>` directly, because the new checks use `std::optional` by name, and I extend the opening comment to state the new guarantee.

@@ -1,10 +1,12 @@
 // Documents in both forms: whatever the bytes, a save writes what the format can hold of the set lists, and
-// opening that again gives exactly this. A document that counts as whole loses nothing by it. The input is a
-// document, two group lists, two playlist files and a lyric file.
+// opening that again gives exactly this. A document that counts as whole loses nothing by it. A save that
+// the disk refuses leaves the old document as it was. The input is a document, two group lists, two playlist
+// files and a lyric file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr std::u16string_view kPath = u"D:\\Docs\\show.brv";
 constexpr std::u16string_view kForeignPath = u"D:\\Docs\\show.brv~";
+constexpr std::u16string_view kNewPath = u"D:\\Docs\\new.brv";  // nothing stands there
+constexpr std::u16string_view kNewForeignPath = u"D:\\Docs\\new.brv~";
 constexpr const char16_t* kOtherPaths[] = {u"D:\\Docs\\1.brvgl", u"D:\\Docs\\2.brvgl", u"D:\\Docs\\1.brvpl",
                                            u"D:\\Docs\\2.brvpl", u"a.lrc"};
 
@@ -41,6 +45,24 @@
   std::u16string name;
   std::vector<KeptPlaylist> playlists;
   friend bool operator==(const KeptGroup&, const KeptGroup&) = default;
+};
+
+// How a save is asked for, and what the disk refuses meanwhile.
+struct SaveCase {
+  TCKeepOldFile keep;
+  bool failWrites;
+  bool failCopies;
+};
+
+// All but the ordinary save, which every input goes through anyway.
+constexpr SaveCase kSaveCases[] = {
+    {TCKeepOldFile::IfForeign, false, true},
+    {TCKeepOldFile::IfForeign, true, false},
+    {TCKeepOldFile::IfForeign, true, true},
+    {TCKeepOldFile::Always, false, false},
+    {TCKeepOldFile::Always, false, true},
+    {TCKeepOldFile::Always, true, false},
+    {TCKeepOldFile::Always, true, true},
 };
 
 // Neither a double quote nor the blanks at its head survive in a quoted text.
@@ -134,6 +156,60 @@
            "a second save changes nothing");
 }
 
+// Saves `lines` over the document `before`; `after` is what the ordinary save made of it.
+void CheckSaveCase(const SaveCase& on, const std::string& before, const TextLines& lines,
+                   const std::string& after) {
+  const bool keeps = on.keep == TCKeepOldFile::Always || !IsWholeDocument(before);
+  const bool succeeds = !lines.empty() && !on.failWrites && !(keeps && on.failCopies);
+
+  TCMemoryFiles files;
+  files.Put(kPath, before);
+  files.failWrites = on.failWrites;
+  files.failCopies = on.failCopies;
+  MustHold(SaveSetListDocument(files, kPath, lines, on.keep) == succeeds,
+           "a save fails when the disk refuses what it needs, and only then");
+  MustHold(files.BytesOf(kPath) == (succeeds ? after : before), "the new document stands there or the old one");
+
+  const std::optional<std::string> kept = files.BytesOf(kForeignPath);
+  if (!keeps || on.failCopies) {
+    MustHold(!kept.has_value(), "nothing is kept that need not or cannot be");
+  } else if (succeeds) {
+    MustHold(kept == before, "the old document is kept beside the new one");
+  } else {
+    // Whether the copy is made before the write fails is the save's own affair.
+    MustHold(!kept.has_value() || kept == before, "a failed save keeps the old document or nothing");
+  }
+  MustHold(files.FileCount() == (kept.has_value() ? 2u : 1u), "a save leaves no other file behind");
+  if (succeeds || lines.empty()) return;
+
+  files.failWrites = false;
+  files.failCopies = false;
+  MustHold(SaveSetListDocument(files, kPath, lines, on.keep), "a refused save can be repeated");
+  MustHold(files.BytesOf(kPath) == after, "the repeated save writes what the ordinary one does");
+  MustHold(files.BytesOf(kForeignPath).has_value() == keeps, "the repeated save keeps what it should");
+  if (keeps) MustHold(files.BytesOf(kForeignPath) == before, "it still keeps the old document");
+}
+
+// Saves `lines` where no file stood, beside the document they come from.
+void CheckSaveElsewhere(const std::string& before, const TextLines& lines, const std::string& after) {
+  TCMemoryFiles files;
+  files.Put(kPath, before);
+  MustHold(SaveSetListDocument(files, kNewPath, lines) == !lines.empty(), "songs can be saved to a new path");
+  const std::optional<std::string> written = files.BytesOf(kNewPath);
+  if (lines.empty()) {
+    MustHold(!written.has_value(), "without a song no file is made");
+  } else {
+    MustHold(written == after, "a document is the same under every path");
+  }
+  MustHold(!files.BytesOf(kNewForeignPath).has_value(), "where no file stood nothing is kept");
+  MustHold(files.BytesOf(kPath) == before, "the document that was opened stays as it was");
+}
+
+void CheckOtherSaves(const std::string& before, const TextLines& lines, const std::string& after) {
+  for (const SaveCase& on : kSaveCases) CheckSaveCase(on, before, lines, after);
+  CheckSaveElsewhere(before, lines, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,14 +229,17 @@
   MustHold(store.groups.empty() == lines.empty(), "lines make groups");
   const bool whole = IsWholeDocument(parts[0]);
 
-  if (!SaveSetListDocument(files, kPath, document.PrepareSave(kPath))) {
+  const TextLines flat = document.PrepareSave(kPath);
+  if (!SaveSetListDocument(files, kPath, flat)) {
     MustHold(KeptOf(store).empty(), "a save fails only where there is no song");
     MustHold(files.BytesOf(kPath) == parts[0], "a failed save leaves the file as it was");
+    CheckOtherSaves(parts[0], flat, parts[0]);
     return 0;
   }
   MustHold(files.BytesOf(kForeignPath).has_value() != whole, "only a file that is not whole is kept");
   if (!whole) MustHold(files.BytesOf(kForeignPath) == parts[0], "it is kept as it was");
   if (whole) MustHold(BareLines(document.FlatLines()) == BareLines(lines), "a whole document loses no text");
+  CheckOtherSaves(parts[0], flat, files.BytesOf(kPath).value_or(std::string()));
   CheckSaved(files, store, lines);
   return 0;
 }
